When a scripted peer step fails on a long message, the report is close to unreadable. Both texts are printed in full, and the caret sits below a column tens of thousands of characters away. A matcher failure and the name of a skip step also carry the whole message.

Failure reports should show long messages only in part. A comparison should show the stretch around the first difference, with its byte offset and both sizes. A matcher failure and a skip step's name should show the message's beginning, end and size. Reports about short messages must keep their present text exactly.

The purpose of describeDifference is to let a person see at a glance where two texts part. It escapes both texts completely, prints them one above the other and puts a caret below the first difference. That works for a message such as "SUCCESS", but nothing in it bounds the output. The longer the message, the further the caret is from anything a reader can relate it to.

Take an expected text of 100000 letters a, except for a b at offset 70000, and a received text of 100000 letters a. Today the result is two lines of more than 100000 characters each, followed by a line with 70012 spaces and a caret. A terminal wraps all three lines, so the caret ends up below an arbitrary letter and the one useful fact is lost.

Such sizes are not exotic for this program. The socket tests send and expect raw payloads with their length prefixes, and the daemon test announces a message of 100001 bytes. Whoever breaks the packet code will probably meet exactly this kind of report, at the moment when a precise one is worth most.

Two other places print a message without any bound. expectThat puts the whole received text behind its "got" label, and skipUntil builds its step name from the whole escaped message. Neither of them has a second text to compare with, so an excerpt around a difference does not apply there. What helps is the beginning, the end and the size.

The hard constraint is that short reports stay as they are. The tests of the peer compare finishWithReport() with exact text, so any change in wording or caret position for ordinary messages would break them. I therefore set a limit of 400 bytes: if neither text is longer than that, both are shown whole and the output is built from the same pieces as now. For expected "ab" and got "ax" the caret still follows 13 spaces, 12 for the label and 1 for the common a.

For a longer text the simplest idea would be to cut both at a fixed length from the beginning. That fails for the example above, because the difference at offset 70000 would not be shown at all. The excerpt has to follow the difference, so I find the first differing byte in the raw texts and start about 40 bytes before it. The excerpt is at most 120 bytes long, which leaves more room for what comes after the difference than for what comes before.

Both excerpts must start at the same offset, even if only one of the texts is over the limit. Otherwise the two lines would no longer be aligned and a single caret could not serve both. Because everything before the difference is common to both texts, the shared start is valid in either of them. The existing comparison of escaped texts can then run on the excerpts unchanged, and it finds the same place.

With the new lines the example starts at offset 69960. Each line shows 120 bytes between quotes, with three dots before and after. The caret follows 55 spaces: 12 for the label, 3 for the leading dots and 40 for the common letters. A further line says that the first difference is at byte offset 70000 and that 100000 bytes were expected and 100000 were received.

I put the dots outside the quotes on purpose. Inside them they could be mistaken for dots that the message really contains, and in a report about exact text that would be a nasty trap. The leading dots move the text three columns to the right, so the caret's indentation has to include them.

Cutting at byte offsets can split a UTF-8 character, which would put broken bytes into the report and could upset the caret column, since that column counts characters. Both cuts therefore move back to the start of the character they fall into. The step back has to be bounded, because expectRaw also compares arbitrary bytes. A payload made up only of bytes like 0x80 would otherwise pull the start back to 0, and the difference would drop out of the excerpt. A UTF-8 character has at most three continuation bytes, so if no start turns up within that distance, the cut stays where it was. Even with both cuts moved back by three bytes the difference remains inside, and a static_assert ties the constants to that.

expectPrefix also benefits. If the prefix is "ERROR: " and a message of 5000 bytes beginning with "SUCCESS" arrives, the texts differ at offset 0. The expected line then shows the prefix whole, the other line shows the first 120 bytes followed by dots, and the caret stands below the E. The sizes in the last line are those of the prefix and of the whole message. That deserves a remark in the code, because the step does not require the two to be equal.

For expectThat and skipUntil a message over the limit becomes its first 80 bytes, three dots, its last 40 bytes and its size in parentheses. I keep the end because two long messages often share their opening, and a step name that shows only the opening would not tell them apart. The matcher's own description and explanation stay whole, since their wording belongs to the matcher and cutting it could hide what was wanted. skipUntil still compares complete messages; only its name gets shorter.

I considered doing the shortening in escape, since all these texts pass through it. However, escape sees one text at a time and knows nothing of the difference, and it is declared for use by the connection code as well. Its contract is to make control characters visible, and a silent cut there would surprise its other callers. The excerpt belongs one level above it.

A test should pin the limit from both sides: texts of 400 bytes appear whole, while 401 bytes on either side give excerpts. It should also cover a difference near the start, where no leading dots appear, one in the middle, and one where the received text simply ends early. A multi-byte character across a cut and a long run of 0x80 bytes are worth a case each. For expectThat and skipUntil, one long message each is enough to check the beginning, the end and the size.

@@ -2,14 +2,18 @@
  * Builds the steps of a ScriptedPeer: each step method wraps a lambda that captures the
  * Conversation by raw pointer and its text by copy, adds it to the list and returns the peer for
  * chaining. The lambdas run later on the conversation's thread and report a mismatch by throwing
- * Departure, whose text comes from describeDifference or from a matcher's description. Messages
+ * Departure, whose text comes from describeDifference or from a matcher's description. A message
+ * of more than kWholeLimit bytes is reported in part: around the first difference where there is
+ * one to point at, otherwise by its beginning, its end and its size. Messages
  * are framed by a four-byte big-endian length, built by header() and read by
  * Conversation::readMessage. finish() turns a non-empty report into a gtest failure.
  */
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "protocol/words.h"
@@ -27,6 +31,59 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so counting only the others counts
 // characters.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A text of more bytes than this is reported in part.
+constexpr std::size_t kWholeLimit = 400;
+// The bytes shown of a long text, and how many of them lead up to the difference.
+constexpr std::size_t kExcerptSize = 120;
+constexpr std::size_t kLeadSize = 40;
+// Without a difference to show, this many of the bytes are taken from the end of the text.
+constexpr std::size_t kTailSize = 40;
+// Both ends of an excerpt may move back to the start of a character; the difference stays inside.
+static_assert(kLeadSize + 2 * kMaxContinuationBytes < kExcerptSize);
+
+// Stands outside the quotes, so that it is not taken for dots of the message.
+constexpr char kOmission[] = "...";
+
+bool isLong(const std::string& text) { return text.size() > kWholeLimit; }
+
+// Where the character around `position` starts. Bytes that are no UTF-8 may have no start nearby;
+// the position then stays, so a run of 0x80 cannot pull it far away.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+    if (!isContinuationByte(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// A part of a text, escaped, and whether something was left out on either side.
+struct Excerpt {
+  std::string text;
+  bool cutBefore;
+  bool cutAfter;
+
+  std::string quoted() const {
+    return std::string(cutBefore ? kOmission : "") + "\"" + text + "\"" + (cutAfter ? kOmission : "");
+  }
+};
+
+// At most `size` bytes from `start` on, without a part of a character at the end.
+Excerpt excerpt(const std::string& text, std::size_t start, std::size_t size) {
+  const std::size_t end = size < text.size() - start ? characterStart(text, start + size) : text.size();
+  return {escape(text.substr(start, end - start)), start > 0, end < text.size()};
+}
+
+// The text escaped and in quotes. A long one gives its beginning, its end and its size:
+// "beginning"..."end" (5000 bytes).
+std::string quoteAbridged(const std::string& text) {
+  if (!isLong(text)) return "\"" + escape(text) + "\"";
+  const Excerpt head = excerpt(text, 0, kExcerptSize - kTailSize);
+  const Excerpt tail = excerpt(text, characterStart(text, text.size() - kTailSize), std::string::npos);
+  return head.quoted() + "\"" + tail.text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -47,14 +104,30 @@
 }
 
 std::string describeDifference(const std::string& expected, const std::string& got) {
-  const std::string left = escape(expected);
-  const std::string right = escape(got);
-  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
-  // The caret column counts characters of the common escaped prefix: expected "ab" and got "ax"
-  // give column 1, so 12 spaces for the label plus 1 put the caret under the b.
-  const auto column = std::count_if(left.begin(), end, [](char byte) { return !isContinuationByte(byte); });
-  return "  expected \"" + left + "\"\n  got      \"" + right + "\"\n" +
-         std::string(std::string("  expected \"").size() + static_cast<std::size_t>(column), ' ') + "^";
+  const bool whole = !isLong(expected) && !isLong(got);
+  const auto parting = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+  // Both excerpts start at the same byte, even if only one text is long, so that one caret fits
+  // both lines. What lies before the difference is the same in either text.
+  const std::size_t start = whole || parting <= kLeadSize ? 0 : characterStart(expected, parting - kLeadSize);
+  const std::size_t size = whole ? std::string::npos : kExcerptSize;
+  const Excerpt left = excerpt(expected, start, size);
+  const Excerpt right = excerpt(got, start, size);
+
+  const auto end = std::mismatch(left.text.begin(), left.text.end(), right.text.begin(), right.text.end()).first;
+  // The caret column counts characters of the common escaped beginning: expected "ab" and got "ax"
+  // give column 1, so 12 spaces for the label plus 1 put the caret under the b. An omission before
+  // the quote moves it on by its own length.
+  const auto column = std::count_if(left.text.begin(), end, [](char byte) { return !isContinuationByte(byte); });
+  const std::string label = std::string("  expected ") + (left.cutBefore ? kOmission : "") + "\"";
+  std::string description = "  expected " + left.quoted() + "\n  got      " + right.quoted() + "\n" +
+                            std::string(label.size() + static_cast<std::size_t>(column), ' ') + "^";
+  if (!whole) {
+    // The excerpts do not tell where in the texts they lie.
+    description += "\n  first difference at byte offset " + std::to_string(parting) + "; expected " +
+                   std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) + " bytes";
+  }
+  return description;
 }
 
 ScriptedPeer::ScriptedPeer() : conversation_(std::make_unique<Conversation>()) {}
@@ -79,6 +152,8 @@
 ScriptedPeer& ScriptedPeer::expectPrefix(const std::string& prefix) {
   conversation_->add("expect a beginning", [talk = conversation_.get(), prefix] {
     const std::string got = talk->readMessage();
+    // For a long message the description also gives sizes: that of the prefix and that of the whole
+    // message, which need not be equal here.
     if (!got.starts_with(prefix)) throw Departure(describeDifference(prefix, got));
   });
   return *this;
@@ -91,14 +166,16 @@
     if (matcher.MatchAndExplain(got, &why)) return;
     std::ostringstream wish;
     matcher.DescribeTo(&wish);
-    // why holds the matcher's own explanation, if it gave one, appended after the text.
-    throw Departure("  expected a message that " + wish.str() + "\n  got      \"" + escape(got) + "\"" + why.str());
+    // A matcher does not tell where the message fails it, so a long one is shown by its two ends.
+    // why holds the matcher's own explanation, if it gave one, appended after the message.
+    throw Departure("  expected a message that " + wish.str() + "\n  got      " + quoteAbridged(got) + why.str());
   });
   return *this;
 }
 
 ScriptedPeer& ScriptedPeer::skipUntil(const std::string& message) {
-  conversation_->add("skip until \"" + escape(message) + "\"", [talk = conversation_.get(), message] {
+  // Only the step's name is abridged; the comparison takes the whole message.
+  conversation_->add("skip until " + quoteAbridged(message), [talk = conversation_.get(), message] {
     // Every message passed over still lands in received(); running out of messages fails through
     // readMessage's Departure.
     while (talk->readMessage() != message) {
@@ -110,7 +187,8 @@
 ScriptedPeer& ScriptedPeer::expectRaw(const std::string& bytes) {
   conversation_->add("expect bytes", [talk = conversation_.get(), bytes] {
     // Reads exactly as many bytes as expected, regardless of message boundaries, so a lone header
-    // or a part of a body can be checked.
+    // or a part of a body can be checked. A byte offset in the report counts from the first byte
+    // read here, not from the start of a message.
     const std::string got = talk->readExactly(bytes.size());
     if (got != bytes) throw Departure(describeDifference(bytes, got));
   });
